The DOS shell tests can pass when the situation they describe never came about. The prompt test never confirms that sorting, the active pane, the cursor and the listing differ from their final state beforehand, or that its own disk changes succeeded. The failure test ignores how the run ended, and does not check that a shell was asked for. It also says that a key ends the ten-second message, yet no key is pressed. Make these tests fail when their setup does not hold, and cover the key press. Program behaviour must stay unchanged.

Both tests drive the file manager to F9 and then look at what is left on the screen and in the state. The weakness is that an end state proves something only if the starting state was different. The prompt test itself sets TreeBuilt to true before the shell, so the later check that it is 0 means something. Sorting, the active pane, the cursor index and the GONE entry get no such treatment. In the program's state, the left pane and index 1 are simply the defaults, so a scripted key that had no effect would leave those values looking like a fresh main screen.

The user's actions at the prompt have the same problem. std::filesystem::remove returns false when there is nothing to remove, and that result is dropped. The temporary std::ofstream that writes SORTOPT.DAT is never asked whether it opened or wrote anything. If the directory had never been created, a screen without GONE would say nothing about a new listing. If the write failed, the test would blame the program for not reading an option that was never stored.

I therefore check the state right after the runner stops before Next::DosShell: SortOn is not 0, ActivePane is Right, CurIndex is not 1 and GONE is on the screen. RunUntilStep presents the page before it returns, so the screen text is current at that point. For the index I require only that it is not 1. The Down key probably takes it to 2, but the test depends only on the cursor having left the first entry. The removal and the write become ASSERT_TRUE, because going on after a failed preparation would only produce misleading failures. The stream gets a name and is closed before good() is read, so a failure while flushing counts too.

In the loop over 9.0 and 11.0 seconds, the result of h.Run() is thrown away, and nothing asks whether a shell was attempted. Run returns true when the program ends by itself and false when the script is used up, and here the script has to run out. The main screen is also what the user sees before F9, so finding it at the end does not show that F9 did anything. Counting shell records settles that, since the recording runner records the request even when it answers with shellFailure. I also add a SCOPED_TRACE with the wait, because the same checks now run for both values and a failure should say which one it belongs to.

The prompt test already counts shell records inside its directory loop. Copying that loop into two more places would be clumsy, so the count moves into a small helper, ShellsAsked, next to the Kind alias. The prompt test keeps its check of each shell's directory and still expects exactly one shell.

The remaining gap is the key. The comment says that a key ends the ten seconds, but the script in the loop presses nothing after F9. With typing gaps of 0.05 seconds, my new case presses F9 at 6.05 and Home at 8.10, and its script ends at 9.10. If the key did not end the wait, the message would stay until 16.05, so the run would end on the error page and the check for F1Help would fail. Under the present script with a wait of 9.0, the run ends at 15.05 with the message still showing, which says nothing about keys.

I choose Home because Console::Sleep leaves the key that ended it unread, so the main loop may still receive it. Home only moves to the first entry, which is harmless whether the key is kept or flushed. A watcher on the presented pages also confirms that "Cannot start a shell:" really appeared on row 2. Without it, a program that skipped the message entirely would pass this case.

I considered making the key a third value in the existing loop, but its branches depend only on the wait, and a key would need a condition of its own. A separate test reads more clearly. No expectation is relaxed, and everything added concerns the tests alone.

@@ -12,6 +12,15 @@
 
 using Kind = RecordingProcessRunner::Record::Kind;
 
+// How often the program asked for the user's shell, started or not.
+int ShellsAsked(const ZentrelHarness& h) {
+  int shells = 0;
+  for (const auto& record : h.runner.records()) {
+    if (record.kind == Kind::Shell) ++shells;
+  }
+  return shells;
+}
+
 TEST(ZentrelDosShell, HandsOverAPromptAndBuildsTheMainScreenAgain) {
   ZentrelHarness h;
   h.drives.Dir("WORK/GONE");
@@ -20,22 +29,27 @@
   h.backend.Idle(6).Extended(scan::Right).Extended(scan::Down).Extended(scan::F9).Idle(1);
   StepRunner run(h, "C:\\WORK");
   ASSERT_TRUE(run.RunUntilStep(Next::DosShell));
+  // All of this must be different after the prompt, or the checks below prove nothing.
+  EXPECT_NE(h.z.s.SortOn, 0);
+  EXPECT_EQ(h.z.s.ActivePane, PaneSide::Right);
+  EXPECT_NE(h.z.s.CurIndex, 1);
+  EXPECT_NE(h.ScreenText().find("GONE"), std::string::npos);
   h.z.s.TreeBuilt = true;
   const int suspends = h.backend.suspends();
 
   // What the user does at the prompt: a directory removed, sorting switched off.
-  std::filesystem::remove(h.drives.c() / "WORK" / "GONE");
-  std::ofstream(h.drives.install() / "SORTOPT.DAT") << " 0 \r\n";
+  ASSERT_TRUE(std::filesystem::remove(h.drives.c() / "WORK" / "GONE"));
+  std::ofstream sortOption(h.drives.install() / "SORTOPT.DAT");
+  sortOption << " 0 \r\n";
+  sortOption.close();
+  ASSERT_TRUE(sortOption.good());
   EXPECT_FALSE(run.RunToEnd());
 
-  const auto& records = h.runner.records();
-  int shells = 0;
-  for (const auto& record : records) {
+  for (const auto& record : h.runner.records()) {
     if (record.kind != Kind::Shell) continue;
-    ++shells;
     EXPECT_EQ(record.shellDirectory, h.drives.c() / "WORK");
   }
-  EXPECT_EQ(shells, 1);
+  EXPECT_EQ(ShellsAsked(h), 1);
   EXPECT_EQ(h.backend.suspends(), suspends + 1);
   EXPECT_EQ(h.backend.resumes(), h.backend.suspends());
   EXPECT_EQ(h.z.s.TreeBuilt, 0);
@@ -54,10 +68,12 @@
 // ten seconds (a key ends them), then the main screen comes back.
 TEST(ZentrelDosShell, NoShellAtAllIsSaidBeforeTheMainScreenComesBack) {
   for (const double wait : {9.0, 11.0}) {
+    SCOPED_TRACE(wait);
     ZentrelHarness h;
     h.runner.shellFailure = {"/no/shell: No such file or directory", "/bin/sh: Permission denied"};
     h.backend.Idle(6).Extended(scan::F9).Idle(wait);
-    h.Run();
+    EXPECT_FALSE(h.Run());
+    EXPECT_EQ(ShellsAsked(h), 1);
     if (wait < 10) {
       EXPECT_EQ(h.Row(1), "The EXIT command will return to Zentrel.");
       EXPECT_EQ(h.Row(2), "Cannot start a shell:");
@@ -69,5 +85,21 @@
   }
 }
 
+// The script ends well within the ten seconds, so only the key can have
+// brought the main screen back.
+TEST(ZentrelDosShell, AKeyEndsTheNoShellMessageEarly) {
+  ZentrelHarness h;
+  h.runner.shellFailure = {"/no/shell: No such file or directory", "/bin/sh: Permission denied"};
+  bool said = false;
+  h.backend.SetPresentWatcher([&said](const Page& page) {
+    if (RowText(page, 2) == "Cannot start a shell:") said = true;
+  });
+  h.backend.Idle(6).Extended(scan::F9).Idle(2).Extended(scan::Home).Idle(1);
+  EXPECT_FALSE(h.Run());
+  EXPECT_EQ(ShellsAsked(h), 1);
+  EXPECT_TRUE(said);
+  EXPECT_TRUE(h.Row(1).starts_with("F1Help")) << h.ScreenText();
+}
+
 }  // namespace
 }  // namespace quorv::zentrel::testing
